The test that opens a film with an embedded 600 KB subtitle line proves too little. It asks the engine a question over its socket and passes when no answer has arrived by the time the window takes a second start. A question that got lost, or a socket that closed, gives the same result as a busy engine. The test should also require that the answer arrives later, and fail when it does not. Its comments should describe the second start that the test really uses, not a key press and an About window.

The busy-engine test rests on comparing two moments. A question goes to the engine over `question`, a second start is handed over to the running player, and the test then looks at what the socket has delivered. The final check is an `EXPECT_FALSE` on `question.readAll()` containing the text `"request_id":31`. If the answer is absent, the test concludes that the engine was still busy when the window reacted.

Absence alone is weak evidence, because several situations produce it. The engine may be busy, which is the intended case, but the request may also never have reached it, or the socket may have closed in the meantime. In each of these cases `readAll()` lacks the text and the check passes. The test can therefore report that the window stays responsive although nothing shows that the engine was occupied.

Take an empty read followed by a closed connection. Under the present lines `readAll()` gives an empty byte array, `contains` is false and the expectation holds. Under the new lines the first expectation also holds, but the wait that follows ends once the socket is in `UnconnectedState`, and the second expectation fails because `received` holds no answer. Now take a line such as `{"data":0.6,"request_id":31,"error":"success"}` that is already there when the log line appears. Both versions fail the first expectation, which is right, since the engine was free by then. The new wait then returns on its first look, because the same bytes are kept in `received`.

I keep the existing order and the existing check, and add its counterpart: after the hand-over the test goes on reading the same connection until the answer with id 31 arrives. A late answer is what tells a busy engine from a lost question. Sending a second question on a fresh connection, as `mpvProperty` does, would be shorter, but it would only show that the engine answers somebody later. It would say nothing about the question whose silence the test relies on.

Both checks need to recognise the answer in the same way, so I put that in a small static helper, `answers`, in the fixture. It splits the received bytes at line ends, parses each piece as JSON and compares `request_id` as a number. That follows how the shared helpers read engine replies, and it does not depend on spacing inside the reply, whereas the present text search does. A piece that is cut off in the middle does not parse, gives an empty object and counts as no answer until the rest arrives. An event without a `request_id` reads as 0, which does not match 31. A reply that reports an error still counts, because the test asks whether the engine responded and not what the position is. That matters if the film has ended by then and `time-pos` is probably unavailable.

The wait needs a generous limit. The hand-over itself is allowed 60000 ms, and a loaded machine also stretches the time the engine spends on the cue, so I allow 120000 ms. In the normal case the wait ends as soon as the answer is there. If the player dies, the state check ends it early instead of using up the whole limit. I read after every look, whether or not `waitForReadyRead` reports data, so that bytes delivered just before a disconnect still count.

The comments are wrong as well. The text above the test speaks of F1 and the About window, and the opening comment says that the window answers a key, while the code starts the program again and waits for `No params` in the log. I correct both, and the comment above the test also says that the answer has to come afterwards.

The test should now pin down two facts in order: no answer by the time the hand-over is logged, and an answer to that same question later. I rely on the engine finishing the cue within the limit. The comment above the test says it is busy for seconds, so this probably holds with ample room, but it should be checked on the slowest machine that runs these tests.

@@ -1,7 +1,7 @@
 // The real player with a subtitle file beside the film that would take the engine over: one with
 // a line of megabytes is not handed to the engine at all (the display and the log name it) and the
 // film plays; a large one the engine may take keeps its core busy for seconds, and the window
-// answers a key meanwhile; a normal one still shows.
+// takes the hand-over of a second start meanwhile; a normal one still shows.
 #include "XProgram.h"
 
 #include <QLocalSocket>
@@ -19,6 +19,15 @@
     return QFile::copy(qxtest::media(QStringLiteral("longgop.mp4")), path) ? path : QString();
   }
   static QString subtitleOf(const QString &film) { return film.left(film.size() - 4) + QStringLiteral(".srt"); }
+  // Whether one of the lines `received` from the engine's socket answers the question with the
+  // request id `id` (not 0), be it with a value or an error. A line still incomplete does not count.
+  static bool answers(const QByteArray &received, int id) {
+    for (const QByteArray &line : received.split('\n')) {
+      const QJsonObject reply = QJsonDocument::fromJson(line).object();
+      if (reply.value(QStringLiteral("request_id")).toInt() == id) return true;
+    }
+    return false;
+  }
 };
 
 // One cue whose text is a single line of 1 MB (the reported file had 100 MB: gigabytes of memory
@@ -40,8 +49,9 @@
 // A subtitle stream inside the film (no file to refuse) whose one cue is a line of 600 KB: from
 // the cue's start the engine's core is busy with it for seconds. The window's ticks ask the
 // engine for the position and state meanwhile; they must not wait for the core. A question put to
-// the engine over its socket before F1 is pressed is still unanswered when the About window
-// opens.
+// the engine over its socket before the program is started a second time is still unanswered when
+// the running player has taken that start's hand-over. The answer comes afterwards: the engine was
+// busy, the question not lost.
 TEST_F(HugeSubtitlesProgram, WindowAnswersWhileTheEngineIsBusyWithASubtitle) {
   const QString dir = qxtest::freshDir(QStringLiteral("embedded"));
   const QString subs = qxtest::writeFile(dir + QStringLiteral("/long.srt"),
@@ -72,7 +82,16 @@
   start({});
   ASSERT_GE(waitForLogLine(log, QStringLiteral("No params"), before, 60000), 0) << "the hand-over was not taken";
   question.waitForReadyRead(0);
-  EXPECT_FALSE(question.readAll().contains("\"request_id\":31")) << "the window answered only once the engine was free";
+  QByteArray received = question.readAll();
+  EXPECT_FALSE(answers(received, 31)) << "the window answered only once the engine was free";
+  // Silence alone would also come from a lost question or a closed socket: the same question is
+  // answered once the engine is done with the cue. A closed socket ends the wait early.
+  waitFor([&] {
+    question.waitForReadyRead(100);
+    received += question.readAll();
+    return answers(received, 31) || question.state() == QLocalSocket::UnconnectedState;
+  }, 120000);
+  EXPECT_TRUE(answers(received, 31)) << "the engine never answered: nothing shows that it was only busy";
 }
 
 // A normal subtitle beside the film is handed over and shows.
